The code that turns a column row's identity bytes into increment and seed texts is hard to check or extend. Decimal and integer columns go through two separate branches, and each branch repeats its reading steps for the two values with bare positions such as 20, 23, 40 and 43. That both branches follow the same arrangement is stated nowhere. Please restructure this step so that the arrangement is written down once and the increment and the seed are read by the same rule. The resulting texts, and the cases that leave both texts empty, must stay exactly as they are.

DecodeIdentityTexts2000 clears both texts, returns if the row has no identity bytes, and then splits on systemTypeId. For 106 and 108 it reads length bytes at 20 and 40 and values at 23 and 43. For other types it takes the low byte of maxLength as len and reads len bytes at len and again at 2 * len. Each branch does everything twice, once for the increment and once for the seed, with paired variables such as l1 and l2.

Those positions are one arrangement seen in two sizes. The bytes form three equal slots: the first is skipped, the second holds the increment and the third holds the seed. A decimal slot is 20 bytes long, with the length in its first byte and the value 3 bytes in, which gives 20 and 23 for the increment and 40 and 43 for the seed. An integer slot is just the value, which gives len and 2 * len. The present code contains this fact but never says it, so a reader has to work it out from four literals and one multiplication.

The duplication is also a maintenance hazard. The 7.0 rule that a decimal value is taken as 17 bytes is written once for l1 and once for l2, and the bounds check lists both lengths. Anyone who adjusts one half has to remember the other, and a mistake there would produce a wrong seed beside a correct increment. I see no such mistake in the present lines, so this is a restructuring and not a fix of wrong output.

I therefore make the slot number a parameter. DecimalSlotText and IntegerSlotText each read the value in one slot and return an optional string, and IdentitySlotText chooses between them by systemTypeId. DecodeIdentityTexts2000 then asks for kIncrementSlot and kSeedSlot. The decimal sizes become constants, and the limit of 17 is computed as the slot size minus the value's position, so the arithmetic that a comment explains today is carried by the code.

A smaller alternative is to name the literals and leave both branches alone. That would explain 20 and 23, but 40 and 43 would need names of their own, and every step would still be written twice. Another option is one function that computes an offset and a length for either type. It would still have to branch again to format the value, because decimals go through FormatDecimalValue and integers through UIntN and IntegerText. Two short functions with the same signature are easier to follow.

The rule to protect is that the two texts are filled together or not at all. Today every check on both values comes before the first assignment. With one call per slot, the increment could succeed while the seed fails, so the results must stay in local optionals until both are known. Only then do I move them into the caller's strings. In the failing case an increment text may be built and thrown away, which is a negligible cost.

Take a 4-byte integer column whose identity bytes are 00 00 00 00, 01 00 00 00, 0A 00 00 00. The present lines read bytes 4 to 7 and bytes 8 to 11, and give "1" and "10". In the new lines slot 1 starts at 1 * 4 and slot 2 at 2 * 4, so the same bytes are read and the texts are again "1" and "10". If only 10 bytes remain, the seed read at 8 does not fit, and both versions leave both texts empty.

For a decimal(5,2) column in the 2000 layout, suppose byte 20 is 5 and the value at 23 is 01 7B 00 00 00, while byte 40 is 5 and the value at 43 is 01 E8 03 00 00. The magnitudes are 123 and 1000, so FormatDecimalValue gives "00001.23" and "00010.00", with its documented leading zeros. The new code computes 1 * 20 and 2 * 20 for the length bytes and adds 3 for the values, which leads to the same views, lengths, precision and scale.

Some odd cases need care. On the 7.0 layout the present code ignores what the length byte says, but it still requires bytes 20 and 40 to exist. I keep that order by reading the byte first and choosing 17 afterwards. A stored decimal length of 0 or above 17 is still refused. For integers, a length of 0 or of 9 and more is refused, which I write as greater than kIntegerValueMax, with that constant set to 8. The mask with 0xFF also stays, because dropping it would change the result for a length whose high byte is set.

In DecodeColumnRow2000 the identity bytes are taken when part.varCount is at least 2. The header already has kColumnRowVarColumns2000 for exactly that count, the name and the identity bytes, so I use it there. The view still runs to the end of the record, and its comment stays, because the slot readers depend on the bytes being available that far.

Nothing changes for callers. The catalog reader passes its increment and seed strings to DecodeIdentityTexts2000, whose signature and contract stay as the header states them. The helpers live in the unnamed namespace, so no header changes. The file now uses std::optional and std::move directly, so it includes optional and utility, along with cstddef and string for the types it names. The opening comment gains a sentence about the three slots, since that is where a reader looks first.

Tests should pin the results down and leave the helpers alone. Useful cases are an integer column and a decimal column with different increment and seed values, so that swapped slots would show, and a 7.0 decimal row whose length bytes are not 17. Cut-off bytes deserve a case in which the increment fits and the seed does not, checking that both texts are empty. A negative 2-byte increment would confirm that IntegerText still receives the right length, because the sign depends on it.

@@ -3,9 +3,15 @@
  * bytes into increment and seed texts. The fixed end is judged first because it settles both
  * whether a collation is read and where the variable part is looked for. The row keeps the
  * identity bytes as a view of the record, so the record must still be alive when
- * DecodeIdentityTexts2000 runs.
+ * DecodeIdentityTexts2000 runs. That step sees the identity bytes as three slots of one size:
+ * a skipped one, the increment and the seed. Only the slot's size and form depend on the type.
  */
 #include "engine/system_rows/column_row_2000.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/system_rows/system_row_2000.h"
 #include "values/decimal.h"
@@ -50,7 +56,7 @@
   out->name = SystemRowName(record, part, 0);
   out->identityBytes = ByteView();
   out->identityBytesPresent = false;
-  if (part.varCount >= 2) {
+  if (part.varCount >= kColumnRowVarColumns2000) {
     auto start = part.End(record, 0);
     if (start) {
       // This runs to the end of the record, not to the second value's own end.
@@ -63,6 +69,18 @@
 
 namespace {
 
+// Slot 0 of the identity bytes is skipped.
+constexpr size_t kIncrementSlot = 1;
+constexpr size_t kSeedSlot = 2;
+
+// A decimal slot holds the value's length in its first byte and the value 3 bytes in, so the
+// longest value ends where the next slot's length byte stands.
+constexpr size_t kDecimalSlotSize = 20;
+constexpr size_t kDecimalValueOffset = 3;
+constexpr size_t kDecimalValueMax = kDecimalSlotSize - kDecimalValueOffset;
+// An integer slot is the value alone, as long as the column.
+constexpr size_t kIntegerValueMax = 8;
+
 std::string IntegerText(uint64_t raw, size_t length) {
   switch (length) {
     case 2: return std::to_string(int16_t(uint16_t(raw)));
@@ -72,37 +90,44 @@
   }
 }
 
+std::optional<std::string> DecimalSlotText(const ColumnRow2000& row, size_t slot) {
+  size_t start = slot * kDecimalSlotSize;
+  auto stored = row.identityBytes.U8(start);
+  if (!stored) return std::nullopt;
+  // The 7.0 layout takes the longest value, whatever the length byte holds.
+  size_t length = row.layout70 ? kDecimalValueMax : size_t(*stored);
+  if (length == 0 || length > kDecimalValueMax) return std::nullopt;
+  auto value = row.identityBytes.Sub(start + kDecimalValueOffset, length);
+  if (!value) return std::nullopt;
+  return FormatDecimalValue(*value, uint16_t(length), row.precision, row.scale);
+}
+
+std::optional<std::string> IntegerSlotText(const ColumnRow2000& row, size_t slot) {
+  size_t length = row.maxLength & 0xFF;
+  if (length == 0 || length > kIntegerValueMax) return std::nullopt;
+  auto raw = row.identityBytes.UIntN(slot * length, length);
+  if (!raw) return std::nullopt;
+  return IntegerText(*raw, length);
+}
+
+// Text of the value in one slot; nullopt when its length is unusable or its bytes are cut short.
+std::optional<std::string> IdentitySlotText(const ColumnRow2000& row, size_t slot) {
+  bool decimal = row.systemTypeId == 106 || row.systemTypeId == 108;
+  return decimal ? DecimalSlotText(row, slot) : IntegerSlotText(row, slot);
+}
+
 }  // namespace
 
 void DecodeIdentityTexts2000(const ColumnRow2000& row, std::string* increment, std::string* seed) {
   increment->clear();
   seed->clear();
   if (!row.identityBytesPresent) return;
-  ByteView p = row.identityBytes;
-  if (row.systemTypeId == 106 || row.systemTypeId == 108) {
-    auto len1 = p.U8(20);
-    auto len2 = p.U8(40);
-    if (!len1 || !len2) return;
-    uint16_t l1 = row.layout70 ? 17 : *len1;
-    uint16_t l2 = row.layout70 ? 17 : *len2;
-    // Entries are 20 bytes apart with the value 3 bytes in, so 17 is the most that fits: 23 + 17 =
-    // 40, where the next entry's length byte stands.
-    if (l1 == 0 || l2 == 0 || l1 > 17 || l2 > 17) return;
-    auto v1 = p.Sub(23, l1);
-    auto v2 = p.Sub(43, l2);
-    if (!v1 || !v2) return;
-    *increment = FormatDecimalValue(*v1, l1, row.precision, row.scale);
-    *seed = FormatDecimalValue(*v2, l2, row.precision, row.scale);
-    return;
-  }
-  size_t len = row.maxLength & 0xFF;
-  if (len == 0 || len >= 9) return;
-  // For a 4-byte column the increment is bytes 4 to 7 and the seed bytes 8 to 11.
-  auto v1 = p.UIntN(len, len);
-  auto v2 = p.UIntN(2 * len, len);
-  if (!v1 || !v2) return;
-  *increment = IntegerText(*v1, len);
-  *seed = IntegerText(*v2, len);
+  auto incrementText = IdentitySlotText(row, kIncrementSlot);
+  auto seedText = IdentitySlotText(row, kSeedSlot);
+  // Both texts or neither: one readable value alone is not given out.
+  if (!incrementText || !seedText) return;
+  *increment = std::move(*incrementText);
+  *seed = std::move(*seedText);
 }
 
 }  // namespace mq
